The placeholder search tests only run the finder over a text that is itself the whole piece. The string builder hands over pieces of a longer text, so tests should also pin down where tokens end at a piece's edges and which offsets are reported.

The Search helper passes {0, piece.size()} to both SearchPiece and SearchQuotedWord, so in every call through it the piece and the text are the same. In the program the finder searches text[piece], and the string builder gives it the SQL piece by piece. A finder that read past the piece's end, or reported offsets from the piece's start instead of the text's, would give the same results through this helper.

I want a form of the helper that takes the text and a ByteRange separately. The gathering loop belongs in that form, which I call SearchIn, and Search then becomes a one-line call to it with the full range. Search keeps its parameters and defaults, so calls to it still mean what they mean today. Another optional parameter at the end of Search would be awkward, because each caller would have to spell out wordFollows and limit first, and a default argument cannot refer to piece.size(). Calling PlaceholderFinder directly in a test would repeat the gathering loop.

Take the text "aaaa x1111x aaaa". Search can only cover all of it, which gives Text at 0 and 12 and no Number, since 1111 touches an x on both sides. With SearchIn and the range {6, 10} the piece is just 1111. The finder's contract says that a piece's edges count as non-word characters unless wordFollows is set, so the expected result is one Number at 6, counted from the start of the text. With {6, 9} only three digits lie inside the piece, so the result must be empty even though the fourth digit follows in the text.

The whole-value rule deserves the same check. In x="aaaa" the range {3, 7} covers exactly the content between the quotes, so with wholeQuotedValue set the find should be Text at 3 with WholeQuotedValue, although the text around the piece is longer. These expectations rest on the documented contract of SearchPiece and Occurrence::start, so they should hold without any change to the finder.

@@ -19,21 +19,28 @@
     bool operator==(const Found&) const = default;
 };
 
-// Runs the finder over the whole piece and gathers what it kept. The result is grouped by kind in
+// Runs the finder over text[piece] and gathers what it kept. The result is grouped by kind in
 // the order of PlaceholderKinds(), not by position, so expected lists must be written in that
 // order too.
-std::vector<Found> Search(std::string_view piece, Surrounding where, bool wholeQuotedValue,
-                          bool wordFollows = false, std::size_t limit = 255) {
+std::vector<Found> SearchIn(std::string_view text, ByteRange piece, Surrounding where,
+                            bool wholeQuotedValue, bool wordFollows = false,
+                            std::size_t limit = 255) {
     PlaceholderFinder finder(limit);
-    finder.SearchPiece(piece, {0, piece.size()}, where, wholeQuotedValue, wordFollows);
+    finder.SearchPiece(text, piece, where, wholeQuotedValue, wordFollows);
     // The quoted word is searched for inside literals only; in unquoted text this step is skipped.
-    if (where != Surrounding::Unquoted) finder.SearchQuotedWord(piece, {0, piece.size()});
+    if (where != Surrounding::Unquoted) finder.SearchQuotedWord(text, piece);
     std::vector<Found> all;
     for (const PlaceholderKind& kind : PlaceholderKinds()) {
         for (const Occurrence& o : finder.Found(kind.kind))
             all.push_back({o.kind, o.start, o.where});
     }
     return all;
+}
+
+// The same for a piece that is the whole text.
+std::vector<Found> Search(std::string_view piece, Surrounding where, bool wholeQuotedValue,
+                          bool wordFollows = false, std::size_t limit = 255) {
+    return SearchIn(piece, {0, piece.size()}, where, wholeQuotedValue, wordFollows, limit);
 }
 
 TEST(PlaceholderSearch, FindsWholeTokensOfEachKind) {
@@ -103,6 +110,17 @@
     EXPECT_EQ(Search("x=1111", Surrounding::Unquoted, false, false).size(), 1u);
 }
 
+// What stands beyond the piece's edges neither joins a token nor completes one, and offsets count
+// from the start of the text, not of the piece.
+TEST(PlaceholderSearch, SearchesOnlyThePieceOfALongerText) {
+    const std::string_view text = "aaaa x1111x aaaa";
+    EXPECT_EQ(SearchIn(text, {6, 10}, Surrounding::Unquoted, false),
+              (std::vector<Found>{{Placeholder::Number, 6, Surrounding::Unquoted}}));
+    EXPECT_EQ(SearchIn(text, {6, 9}, Surrounding::Unquoted, false), std::vector<Found>{});
+    EXPECT_EQ(SearchIn("x=\"aaaa\"", {3, 7}, Surrounding::InsideDoubleQuotes, true),
+              (std::vector<Found>{{Placeholder::Text, 3, Surrounding::WholeQuotedValue}}));
+}
+
 // The limit of 2 counts for each kind separately: the third 1111, at offset 10, is dropped, while
 // aaaa at 15 is still found.
 TEST(PlaceholderSearch, KeepsAtMostTheLimitOfEachKind) {
